The line that a headless editor run prints when no JSON report is asked for gives only one total for the placed elements. A map with two bases and three blocks looks the same as one with five pipes, and nothing says whether a script left anything selected. Please have that summary also say how many elements there are of each kind present and how many are selected, still leaving out the background grid. It should stay a single line, with its existing wording intact and the new details after it, so that a run can be checked at a glance.

The summary branch of RunHeadlessEditor takes every element from MapMakerElement::All(), counts those whose WhatAmI is not MapEditorToolMode::BGGrid, and prints that count between the frame count and the tool name. The kind is read for each element, but only to decide whether it counts at all, so the line cannot tell one mix of elements from another. The selection is not looked at in this branch.

That makes the line weak for its likely purpose, which is a quick check that a map opened properly or that a script painted what it should. If a script places a block where a base was meant, the total is the same. The JSON report does carry every element and the selection, but it is long, and someone who wants two or three numbers should not have to parse it.

I want the counting in one pass, so std::count_if gives way to a small loop that fills a struct with the total, the number selected and a count per kind. Calling std::count_if once for each kind would keep the present shape, but it would need a hand-written list of kinds, and a kind missing from that list would drop out of the summary while still being in the total. Counting by whatever WhatAmI holds means the per-kind numbers always add up to the total.

For the per-kind counts I use a std::map keyed by MapEditorToolMode. It orders its keys by the enumeration's values, so the text does not depend on the order in which elements were created, and two runs that end with the same elements print the same list. It also holds only the kinds that were met, so there are no zero entries to filter out. An array indexed by the enumeration would need a size that this code would have to keep in step with the enumeration.

The names come from EditorConversions::ToolName, which the line already uses for the current tool. The enumeration covers both tools and element kinds, and that function is meant to give a kind's name as the info box shows it, so a second table of names would only be something else to maintain.

As an example, take a scene with two bases, three blocks and the background grid, where one block is selected and the select tool is active. At present the line ends in "5 elements, tool Select", assuming that is the name the tool has. With the new counting it ends in "5 elements, tool Select, 1 selected; Base 2, Block 3". Base precedes Block because its enumeration value is lower, even if the blocks were created first. With five pipes and nothing selected, the present ending is identical to the first one, whereas the new ending is "5 elements, tool Select, 0 selected; Pipe 5".

An editor with nothing placed needs a little care. The total and the selected count are both 0 and the map is empty, so the list of kinds should vanish together with its separator. I let the function that builds the list start it with a semicolon only when there is a first entry, and the line then ends in "0 selected" with no trailing punctuation. The grid check moves into the loop ahead of all three counts, so a grid element can affect neither the selected number nor the kinds.

I put the new details after the tool name and not in brackets after the element total, although brackets would read slightly better. Anything that already searches for the text from "scene" to the tool name still finds it unchanged. A reader that compares the whole line, or expects it to end at the tool, would notice the difference, and that follows from the request itself. The total becomes an int, so its format specifier changes from %td to %d, while the printed digits stay the same. The report branch is untouched, so its JSON stays as it is. The algorithm header was there for std::count_if and gives way to the map header, and the opening comment should say what the summary now counts.

A test should capture the output of a run with report left false. One case should use a map with at least two kinds and check the total, the order of the kinds and that their counts add up to the total. Another should have a script select an element and expect the selected number to follow. A third should open the editor without a map and, provided that scene starts with no placed elements, expect the line to end in "0 selected".

@@ -1,13 +1,14 @@
 /*
  * Opens the map editor scene on an optional map, and can play it headless for a number of frames.
  * RunHeadlessEditor starts a HeadlessGame, has OpenEditor find the map and load the scene, plays
- * the frames, and then prints either the JSON report or a summary. The map is passed through the
- * static LoadMapButton::MapToLoad, which is set before the scene loads.
+ * the frames, and then prints either the JSON report or a one-line summary, which counts the placed
+ * elements in all, by kind and as selected. The map is passed through the static
+ * LoadMapButton::MapToLoad, which is set before the scene loads.
  */
 #include "app/game/EditorRun.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "app/game/HeadlessStart.h"
@@ -39,6 +40,37 @@
     return nullptr;
 }
 
+// What the summary line says about the elements placed in the scene.
+struct ElementCounts {
+    int total = 0;
+    int selected = 0;
+    std::map<MapEditorToolMode, int> byKind;  // only the kinds present
+};
+
+ElementCounts CountElements() {
+    ElementCounts counts;
+    for (const MapMakerElement* e : MapMakerElement::All()) {
+        // BGGrid elements are in All() too and would inflate the counts.
+        if (e->WhatAmI == MapEditorToolMode::BGGrid) continue;
+        ++counts.total;
+        if (e->Selected) ++counts.selected;
+        ++counts.byKind[e->WhatAmI];
+    }
+    return counts;
+}
+
+// The kinds as the end of the summary line, "; Base 2, Block 3", in the order of the enumeration;
+// empty when nothing is placed.
+std::string KindList(const ElementCounts& counts) {
+    std::string list;
+    for (const auto& [kind, count] : counts.byKind) {
+        list += list.empty() ? "; " : ", ";
+        list += EditorConversions::ToolName(kind);
+        list += " " + std::to_string(count);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool OpenEditor(const std::string& map, std::string& error) {
@@ -67,14 +99,11 @@
         std::printf("%s\n", EditorReport::Json().c_str());
     } else {
         const MapMakinMouseControls* mouse = MapMakinMouseControls::Instance.get();
-        const std::vector<MapMakerElement*> all = MapMakerElement::All();
-        // BGGrid elements are in All() too and would inflate the count.
-        const auto elements = std::count_if(all.begin(), all.end(), [](const MapMakerElement* e) {
-            return e->WhatAmI != MapEditorToolMode::BGGrid;
-        });
-        std::printf("beamfield: scene %s, %d frames, %td elements, tool %s\n", world.activeScene().c_str(),
-                    engine::Time::frameCount(), elements,
-                    EditorConversions::ToolName(mouse ? mouse->CurrentTool : MapEditorToolMode::Select));
+        const ElementCounts counts = CountElements();
+        std::printf("beamfield: scene %s, %d frames, %d elements, tool %s, %d selected%s\n",
+                    world.activeScene().c_str(), engine::Time::frameCount(), counts.total,
+                    EditorConversions::ToolName(mouse ? mouse->CurrentTool : MapEditorToolMode::Select),
+                    counts.selected, KindList(counts).c_str());
     }
     return true;
 }
